When a fuzz input creates something beside the extraction sandbox, the process aborts after naming one path, the first that the check comes across. If that path is a folder, the files inside it are not mentioned, and nothing says whether an item is a file, a folder or a link. The report should cover everything that can be read outside the box at all levels, including the contents of misplaced folders. For each item it should give its kind and its path relative to the box, in a repeatable order, and it should say where the leftovers remain. The process must still abort, and a clean run must stay silent.

RequireNothingOutsideSandbox goes through the levels one by one and compares each child with the single child that is allowed there. At the first child that differs, it prints one line with the path and calls std::abort. That is enough to make the fuzzer stop, but it is thin material for whoever has to find out which archive entry went to the wrong place. The cause is that detection and reporting are the same step: the abort sits inside the innermost loop, so nothing after the first hit is ever looked at.

Two things get lost this way. The first is every further item, whether in the same level or in a later one. The second is the inside of a misplaced folder. An extraction that goes one step up and creates parent folders leaves a folder in the level and the interesting file below it, yet the present line names the folder alone.

An example makes this concrete. Suppose the levels are /t/a and /t/a/b, in that order, and the box is /t/a/b/box. Suppose also that an input leaves an empty file /t/a/note and a five-byte file /t/a/b/evil/x.txt. Today the loop reads /t/a first, prints "created outside the extraction folder: /t/a/note" and aborts. The folder evil and its file are never mentioned.

I want to split the work: first collect all paths that do not belong, then report them, then abort. The collecting step is a small helper, AppendTree, which adds the item itself and, if the item is a folder, everything below it. With the example above, the report then has three item lines. They name /t/a/b/evil as "../evil, folder", /t/a/b/evil/x.txt as "../evil/x.txt, file of 5 bytes", and /t/a/note as "../../note, file of 0 bytes". A closing line gives the count of 3 and the folder /t/a, where the items are left.

The path relative to the box is worth printing next to the full one, because it is the form in which an entry escapes: the number of ".." steps can be read off directly. I considered carrying the level index along with each path and printing a step count instead. That would need a separate struct, and it would say less than lexically_relative already gives from the two paths. That function works on the path text alone and does not touch the disk, so a strange item cannot make it fail. The full path stays first on the line after the same wording as today, so anything that searches for that wording still finds it.

Links need care in both helpers. A misplaced link to a large folder must not pull that folder's contents into the report, so AppendTree checks symlink_status before it descends, and recursive_directory_iterator does not follow links to folders by default. DescribeItem also uses symlink_status, and it prints the target. A link /t/a/b/ln that points to /tmp gives only its path today, and gives "../ln, link to /tmp" in addition afterwards.

Errors during the report must not hide the finding. These functions run from a destructor, where an exception would end the process before the report is complete. Both helpers therefore use the error_code overloads. A folder without read permission is listed without its contents, and an item whose status cannot be read is called "unknown kind". I could add permissions first in order to look inside such a folder, but that would alter the very items that somebody may want to inspect, so I prefer the smaller report. The outer directory_iterator over the levels keeps its throwing form, as a level that cannot be read at all is a different failure.

The order matters too, because directory iteration promises none. If two runs of one input printed the same items in a different order, comparing the reports would be tedious. Sorting the paths fixes that, and since a path compares less than any path that extends it, each folder comes before its contents. The clean case returns before the sort, and it costs only an empty vector, so the normal speed of fuzzing should be practically unaffected.

The closing line says that the items stay on disk. That holds because the removal is registered with std::atexit, and std::abort does not run such handlers. It is easy to overlook, and somebody could later move the cleanup and make the message false, so I put a comment at the registration. The description at the top of the source also has to say that the abort comes after a full listing. The callers need no change: fuzz_zip_archive.cpp asks SandboxDestination for its relative paths, and that function is not involved.

A test should run the visit in a child process, since the outcome is an abort. It should place one file directly in a level and another inside a new folder in a different level, and expect both files and the folder in the standard error output, with the right relative paths and sizes. A second case should use a link to a folder that has contents, and expect one item line. A third should create files only inside the box, and expect no output and a normal end.

@@ -2,16 +2,20 @@
  * Keeps one sandbox per process, made on first use below the temporary folder as a chain of nested
  * levels that ends in the box, and removed at exit. Each SandboxVisit empties the box and makes it
  * the current directory. Its destructor restores the previous directory and aborts when any level
- * holds anything besides the next level. SandboxDestination builds the relative path, inside the
- * box, for each extracted entry.
+ * holds anything besides the next level, after listing on stderr all that it can read there, with
+ * the contents of misplaced folders. SandboxDestination builds the relative path, inside the box,
+ * for each extracted entry.
  */
 #include "fuzz/extract_sandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,30 @@
     std::vector<fs::path> levels;  // outermost first
     fs::path box;
 };
+
+// The kind of an item as text for the report. A link is named as a link, whatever it points to.
+std::string DescribeItem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "unknown kind";
+    const auto size = fs::file_size(path, error);
+    return error ? "file of unknown size" : "file of " + std::to_string(size) + " bytes";
+}
+
+// Appends the item and, when it is a folder, what lies below it. Links are not followed, and a
+// folder that may not be read is listed without its contents.
+void AppendTree(const fs::path& item, std::vector<fs::path>& found) {
+    found.push_back(item);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(item, error))) return;
+    fs::recursive_directory_iterator it(item, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        found.push_back(it->path());
+    }
+}
 
 const Sandbox& TheSandbox() {
     static const Sandbox sandbox = [] {
@@ -38,6 +66,7 @@
         }
         s.box = level;
         fs::create_directories(s.box);
+        // std::abort does not run this, so whatever a failed visit reports stays on disk.
         std::atexit([] {
             std::error_code ignored;
             // Leaves the folder before removing it.
@@ -50,16 +79,28 @@
 }
 
 void RequireNothingOutsideSandbox(const Sandbox& sandbox) {
+    std::vector<fs::path> outside;
     for (size_t i = 0; i < sandbox.levels.size(); ++i) {
         // For each level, the only allowed child is the next level, or the box for the last one.
         const fs::path& inner = i + 1 < sandbox.levels.size() ? sandbox.levels[i + 1] : sandbox.box;
         for (const auto& item : fs::directory_iterator(sandbox.levels[i])) {
-            if (item.path() == inner) continue;
-            std::fprintf(stderr, "created outside the extraction folder: %s\n",
-                         item.path().c_str());
-            std::abort();
+            if (item.path() != inner) AppendTree(item.path(), outside);
         }
     }
+    if (outside.empty()) return;
+
+    // Directory iteration has no fixed order. Sorted, the report is repeatable, and each folder
+    // comes before its contents.
+    std::sort(outside.begin(), outside.end());
+    for (const fs::path& path : outside) {
+        // Seen from the box, the path shows how many ".." steps led to the item.
+        const fs::path from_box = path.lexically_relative(sandbox.box);
+        std::fprintf(stderr, "created outside the extraction folder: %s (%s, %s)\n", path.c_str(),
+                     from_box.c_str(), DescribeItem(path).c_str());
+    }
+    std::fprintf(stderr, "items outside: %zu, left in place below %s\n", outside.size(),
+                 sandbox.levels.front().c_str());
+    std::abort();
 }
 
 }  // namespace
